`ExactSum::fixedText` is only dependable for a limited number of places. Ask for 20 or more and a sum with a large enough fraction comes back with plausible but wrong digits: one half at 20 places does not read as a 5 followed by zeros. The sum itself is exact, and its fraction can run to 64 decimal digits, so a report that wants a fixed-width column of full-precision amounts cannot have one. Let `fixedText` write any non-negative number of places correctly, rounded half away from zero as now. Text for the smaller counts must not change.

The sum is a fixed-point number in units of 2^-64, and `fixedText` splits its magnitude into a whole part and a 64-bit fraction. It then multiplies the fraction by 10^`decimals` in one step, takes the top of the product as the places shown, and uses the low 64 bits to decide the rounding. That is neat, but it needs the whole product to fit in a `Uint128`, and nothing in the function checks that it does.

The limit follows from the sizes. The fraction is below 2^64, about 1.84e19, and a `Uint128` holds values up to about 3.4e38. With 19 places the product stays below about 1.84e38, so it fits. With 20 places the product can reach about 1.84e39, so any fraction above roughly 0.18 wraps modulo 2^128. With still more places, `scale` itself eventually wraps too. No failure is signalled: the caller gets a well-formed string with wrong digits.

One half shows it. Its fraction is 2^63 units, and 2^63 times 10^20 does not fit in 128 bits. After the wrap, the upper 64 bits are 13106511852580896768 instead of 50000000000000000000, so `fixedText(20)` returns "0.13106511852580896768". The correct text is "0.50000000000000000000". The header documents 0 to 18 places, so no caller is entitled to more today, but the type holds the digits and only this arithmetic keeps them out of reach.

`exactText` already avoids the problem. It multiplies the fraction by 10, takes the digit above bit 64, masks it off and repeats. The intermediate value never exceeds ten times 2^64, far below the limit, however many digits are produced. I want `fixedText` to work the same way, so I put that step into a helper, `takeDigit`, and let both functions use it. This keeps a single definition of how a decimal digit comes out of a binary fraction.

I considered keeping the multiplication and clamping `decimals`, or padding with zeros past 19 places. Clamping returns fewer places than were asked for, which breaks a fixed-width column. Padding is simply wrong, because a sum of 2^-64 has non-zero digits down to the 64th place. A wider integer would only move the limit and add more arithmetic than the digit loop needs.

Rounding needs some care, because the places are now characters and not a number. After `decimals` digits have been taken, what remains in `rest` is exactly the part below the last place shown, scaled to the same 2^64 units. This is the same value the old code read from the low bits of `scaled` whenever the product fitted. Comparing it with half of one whole therefore gives the same half-away-from-zero decision, and the text for the smaller counts does not change.

Rounding up then means adding one to a string of digits. `incrementDigits` walks from the last digit, turns nines into zeros and stops at the first digit that can grow. It returns true when the carry leaves the front, and then `whole` goes up by one. An empty string also returns true, which is exactly right for zero decimals: 0.5 at 0 places carries straight into the whole part and gives "1". For 1 - 2^-64 at 2 places, the digits are "99", the rest is above half, and the carry gives "1.00".

The sign rule has to survive as well: a sum that rounds to zero carries no "-". The old test compared the numeric `places` with zero. The new one asks whether any character other than '0' is among the places, together with `whole != 0`. So -2^-64 at 18 places gives zeros without a sign, while at 19 places the rest is about 0.54 of the last place, and the text is "-0.0000000000000000001".

Padding disappears as a separate step, since leading zeros of the fraction come out of the loop as ordinary digits. Once `rest` reaches zero, further places are plain zeros, so a request beyond 64 places is also correct. A negative `decimals` still runs no loop and prints no point, so it behaves as 0 does. The signature stays the same, and the report code that passes its display constant needs no change. The header comment will understate the range until someone widens it, which is safe but worth a follow-up.

Tests should pin one half at 20 places, since that is where the old product wraps, and 2^-64 at 64 places, where `fixedText` and `exactText` must agree. I would also cover a carry through a long run of nines, a negative sum just on each side of rounding to zero, and a count above 64 that ends in zeros. The existing comparison against an exact rational rounding at 0 and 2 places can probably be extended to 19, 20 and 40, which would check the whole range against independent arithmetic.

@@ -16,6 +16,8 @@
 // A sum counts units of 2^-kFractionBits.
 constexpr int kFractionBits = 64;
 constexpr Uint128 kFractionMask = (Uint128{1} << kFractionBits) - 1;
+// One half, from which a remainder rounds away from zero.
+constexpr Uint128 kHalf = Uint128{1} << (kFractionBits - 1);
 // Sums stay strictly within +-2^kLimitBit units.
 constexpr int kLimitBit = 127;
 
@@ -25,6 +27,15 @@
 
 Uint128 magnitudeOf(Int128 v) {
   return v < 0 ? static_cast<Uint128>(0) - static_cast<Uint128>(v) : static_cast<Uint128>(v);
+}
+
+// The first decimal digit of a fraction (below 2^kFractionBits units), which is
+// left holding what follows that digit, scaled up by ten.
+char takeDigit(Uint128& fraction) {
+  fraction *= 10;
+  const auto digit = static_cast<char>('0' + static_cast<int>(fraction >> kFractionBits));
+  fraction &= kFractionMask;
+  return digit;
 }
 
 // v + w, or false when the sum leaves the range.
@@ -47,6 +58,19 @@
     n /= 10;
   }
   return digits;
+}
+
+// Adds one to the last of the decimal digits, keeping their number; true when
+// the carry leaves the front, as it does for all nines and for no digits at all.
+bool incrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,35 +110,24 @@
   text += digitsOf(magnitude >> kFractionBits);
   Uint128 fraction = magnitude & kFractionMask;
   if (fraction != 0) text += '.';
-  while (fraction != 0) {
-    fraction *= 10;
-    text += static_cast<char>('0' + static_cast<int>(fraction >> kFractionBits));
-    fraction &= kFractionMask;
-  }
+  while (fraction != 0) text += takeDigit(fraction);
   return text;
 }
 
 std::string ExactSum::fixedText(int decimals) const {
   const Uint128 magnitude = magnitudeOf(valueOf(high_, low_));
   Uint128 whole = magnitude >> kFractionBits;
-  Uint128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // The fraction times 10^decimals: its whole part is the places shown, the bits
-  // below decide the rounding (half a unit of the last place and up: away from zero).
-  const Uint128 scaled = (magnitude & kFractionMask) * scale;
-  Uint128 places = scaled >> kFractionBits;
-  if ((scaled & kFractionMask) >= (Uint128{1} << (kFractionBits - 1))) ++places;
-  if (places == scale) {
-    places = 0;
-    ++whole;
-  }
-  std::string text = (isNegative() && (whole != 0 || places != 0)) ? "-" : "";
+  // One digit at a time, so that no number of places outgrows the 128 bits. What
+  // is left below the last place decides the rounding (half a unit of that place
+  // and up: away from zero).
+  Uint128 rest = magnitude & kFractionMask;
+  std::string places;
+  for (int i = 0; i < decimals; ++i) places += takeDigit(rest);
+  if (rest >= kHalf && incrementDigits(places)) ++whole;
+  const bool showsNonZero = whole != 0 || places.find_first_not_of('0') != std::string::npos;
+  std::string text = (isNegative() && showsNonZero) ? "-" : "";
   text += digitsOf(whole);
-  if (decimals > 0) {
-    const std::string shown = digitsOf(places);
-    text += '.';
-    text += std::string(static_cast<std::size_t>(decimals) - shown.size(), '0') + shown;
-  }
+  if (decimals > 0) text += '.' + places;
   return text;
 }
 
